The HTTP service tests count open connections while clients are arriving, but no test checks that a connection's place comes back once its client is gone. A service that kept counting closed connections would pass today, although it would slowly use up its cap and start pushing out clients that are still there.

Please make the connection tests check that the count returns to zero after refused heads, a silent client, the full cap, trickling clients and unfinished bodies. Also cover clients that hang up partway through a request, round after round. Existing checks must stay as strict as they are.

The service has a limit on simultaneous connections, and `connexionsOuvertes()` is the number it exposes for that. The tests look at this number only while connections are being opened or are at their peak. `attendreConnexions` waits for the count to climb to `n`, and the cap test checks that it is at most 4 after the fifth client is answered. Nothing looks at it after the clients have left.

That leaves a real gap, because a cap works only if a place is given back whenever a connection ends. Suppose the service forgot to count down when a client is pushed out. In the cap test the four `muets` sockets are closed and the test ends at once, so a leftover count of 1 goes unseen. In production, such a leak would shrink the usable cap with each departure.

The opposite mistake is possible too. A connection pushed out by the service also sees its client close, so a place could be given back twice. The count is a `std::size_t`, so going below zero would wrap to a huge value. Waiting for exactly zero catches both mistakes, whereas an upper bound taken while clients are still connected can miss a leak.

The obvious candidate for the job is `attendreConnexions(service, 0)`, but it does not work. Its loop continues while the count is `< n`, and an unsigned count is never below 0, so with `n` equal to 0 it does not wait at all. If one connection is still being torn down, the `EXPECT_EQ` that follows compares 1 with 0 and fails immediately, even though the service is about to finish.

Changing that comparison to `!=` would make the zero case wait, but it would also weaken the existing use. Today, a count that goes past the expected value ends the loop and is reported straight away. With `!=`, the loop would keep waiting and might accept the count once it came back down. I want to leave that strictness alone, so waiting for arrivals and waiting for departures remain two separate questions.

What they share is the polling. I put it in a small template, `attendreQue`, which tries a condition up to 100 times with 20 ms between tries and then evaluates it one last time. `attendreConnexions` passes it the condition `>= n`, which is exactly where its present loop stops, and keeps its exact comparison afterwards. For `n` equal to 4 and a count that goes 2, 3, 4, both forms stop at 4 and pass. For a count that jumps to 5, both stop at 5 and fail.

The departure side is `placesRendues`, which waits for the count to be exactly zero. I make it return a `testing::AssertionResult` instead of asserting inside, so a failure points at the line of the test that asked and also prints how many places are still taken. With a leftover count of 1, the cap test now fails with "1 places encore prises" where it passes today. With a count that drops from 1 to 0 after 40 ms, it succeeds after a couple of tries.

A bounded wait is necessary because the client can see the end of the stream slightly before the service finishes its own bookkeeping. Reading the count immediately after `envoyerBrut` returns would be a race. In the silent client test I put the new check after the 3 s bound on elapsed time, so that the extra waiting cannot count against that bound.

The existing tests already end connections in several ways, so they are the natural places to ask. The heads that get no answer, the client that stops at `GET / HT`, the silent clients at the cap, the trickling ones and the unfinished bodies each gain one check at the end. Where a test holds its own descriptors, I ask only after they are closed, because by then no client is left to justify a count above zero. The body test keeps its 300 ms pause and its check on waiting bytes as they are, since memory and places are separate counters.

One case is still missing: clients that leave by themselves, repeatedly, with the cap full. A new test uses a cap of 4 and runs three rounds, where the clients stop after a single letter, after a request line, or inside an announced body of 100 bytes. Each round waits until all 4 are counted before closing them, since a connection can succeed on the client side before the service accepts it. The count must then be zero before the next round begins.

The delays matter for what this test proves. The delay between bytes is 5 s there, and the time allowed for a whole head is 10 s by default in the test service, while the wait is about 2 s. Places that came back only when a delay ran out would therefore come too late, so the test really concerns the departure. A final ordinary request must get 200, which shows the service still answers after twelve abandoned connections.

These checks should hold for the service as it stands. The body test already expects the waiting bytes to return to zero 300 ms after its clients close, so the service does notice a departure quickly. I infer that the place is released in the same teardown, which probably takes milliseconds, and the 2 s wait leaves ample margin on a loaded machine. Passing tests gain at most a few short polls each.

@@ -192,6 +192,27 @@
     arreterServeurWifi(vide, {});
 }
 
+// Tries the condition up to 100 times, 20 ms apart (about 2 s), and tells whether it came true.
+template <typename Condition>
+bool attendreQue(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return condition();
+}
+
+// Once its clients are gone, the service must count no connection at all. A place never given back
+// would shrink the cap for good; one given back twice would wrap the unsigned count around. The
+// wait is needed because a client can see the close before the service has finished with it.
+testing::AssertionResult placesRendues(ServiceEnMarche& service) {
+    const ServiceHttp& reseau = service.runtime().service();
+    if (attendreQue([&] { return reseau.connexionsOuvertes() == 0; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reseau.connexionsOuvertes() << " places encore prises";
+}
+
 // Three heads that never become a request: 70,000 bytes of header against a limit of 65,536, a
 // request line without a target, and a stream that ends before the blank line. The client gets no
 // answer at all, not even an error code.
@@ -201,6 +222,8 @@
     EXPECT_FALSE(test::envoyerBrut(service.port(), tete).recue);
     EXPECT_FALSE(test::envoyerBrut(service.port(), "GET\r\n\r\n").recue);
     EXPECT_FALSE(test::envoyerBrut(service.port(), "GET / HTTP/1.1\r\n", true).recue);
+    // Closing without an answer is still an end: none of the three keeps its place.
+    EXPECT_TRUE(placesRendues(service));
 }
 
 TEST(ServiceHttp, CorpsPlusCourtQueLaLongueurAnnonceeApresFermeture) {
@@ -237,6 +260,8 @@
     const auto r = test::envoyerBrut(service.port(), "GET / HT");
     EXPECT_FALSE(r.recue);
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 3s);
+    // Asked after the time check, so that this wait does not count in it.
+    EXPECT_TRUE(placesRendues(service));
 }
 
 // Holds a port on all interfaces so that the service finds it taken. Returns -1 when the port
@@ -320,11 +345,9 @@
 
 // The accept loop takes its time on a loaded machine.
 void attendreConnexions(ServiceEnMarche& service, std::size_t n) {
-    // Waits at most 100 times 20 ms, about 2 s. The check after the loop then reports the real
-    // count, and also fails if there are more connections than expected.
-    for (int i = 0; i < 100 && service.runtime().service().connexionsOuvertes() < n; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // The wait ends as soon as the count reaches n or goes past it. The check after it then
+    // reports the real count, and also fails if there are more connections than expected.
+    attendreQue([&] { return service.runtime().service().connexionsOuvertes() >= n; });
     EXPECT_EQ(service.runtime().service().connexionsOuvertes(), n);
 }
 
@@ -348,6 +371,33 @@
     EXPECT_EQ(r.code, 200);
     EXPECT_LE(service.runtime().service().connexionsOuvertes(), 4U);
     for (int fd : muets) ::close(fd);
+    // The client that was pushed out counts as gone once, like the others.
+    EXPECT_TRUE(placesRendues(service));
+}
+
+// Clients that hang up partway through a request, round after round, leave the whole cap to the
+// next ones.
+TEST(ServiceHttp, ClientsPartisRendentLeurPlace) {
+    // Neither the 5 s delay between bytes nor the 10 s limit on the head runs out during the 2 s
+    // or so that placesRendues waits, so it is the departure itself that must free the places.
+    ServiceEnMarche service(5s, /*connexionsMax=*/4);
+    // Left in the request line, before the blank line, and inside the body.
+    for (const std::string envoi :
+         {"G", "GET / HTTP/1.1\r\n",
+          "POST /api/wifi/mutate HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"a\""}) {
+        std::vector<int> clients;
+        for (int i = 0; i < 4; ++i) {
+            const int fd = test::connecterBrut(service.port());
+            ASSERT_GE(fd, 0) << envoi;
+            (void)::send(fd, envoi.data(), envoi.size(), MSG_NOSIGNAL);
+            clients.push_back(fd);
+        }
+        // All four must be counted before they leave, or the zero below could be read too early.
+        attendreConnexions(service, 4);
+        for (int fd : clients) ::close(fd);
+        EXPECT_TRUE(placesRendues(service)) << envoi;
+    }
+    EXPECT_EQ(service.get("/api/wifi/info").code, 200);
 }
 
 // True once the service has closed this socket (end of stream or reset).
@@ -397,6 +447,7 @@
     // already reused.
     goutte.join();
     for (int fd : lents) ::close(fd);
+    EXPECT_TRUE(placesRendues(service));
 }
 
 // Unfinished bodies hold at most the budget across all connections: the oldest go first.
@@ -424,6 +475,8 @@
     // abandoned bodies would use up the budget for good.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(service.runtime().service().octetsCorpsEnAttente(), 0U);
+    // The places are counted apart from the bytes, and must come back as well.
+    EXPECT_TRUE(placesRendues(service));
 }
 
 TEST(ServiceHttp, AdresseLanJamaisBoucleNiLiaisonLocaleSaufRepli) {
